When a film is unreadable but has no note saying why, the explanation of why it is not inserted comes back empty. An empty answer means that the film can go in, so the user sees nothing wrong with a film that will be refused. An unreadable film should always get an explanation, taken from what the scan already knows about it. Films with a filled first note should keep today's answer.

For an unreadable film, `notInsertedWhy` returns `film.notes.value(0)`. On an empty list, `value(0)` gives an empty `QString`, and a first note that is itself empty gives the same result. The comment above that line says that an empty answer tells the caller the film can go in. The function therefore relies on whoever fills in the film to supply a note, and when the note is missing it gives the opposite of the truth. `tools/admin/AdminScan.cpp` stores this result directly as the `why` of its line, so the gap would probably reach the output unchanged.

The film often holds enough to explain itself. `FoundFilm` has a `mismatch` member with the inspection's words for parts that were each read but do not make one film, and `files` holds the full paths. I will put the choice in a small file-local helper, `unreadableWhy`. It returns the first note that is not empty, then `mismatch`, then the existing `cannotOpen` sentence with the paths. If there are no paths either, it returns a bare "cannot be read" or "illeggibile". Returning one fixed sentence whenever the notes are empty would be shorter, but it would discard a mismatch that the film already states precisely.

The notes have to stay ahead of `mismatch`, because a film with a filled first note must get exactly the sentence it gets today. I join all the paths instead of naming only the first file, since without a note nothing says which part failed, and blaming the first one could be wrong. Stored sentences are still returned in the language they were written in, while the two fallback sentences follow the `language` argument. The comment in `notInsertedWhy` that demands a first note has to change too, because the answer no longer depends on one being there.

Take a film with `readable` false, no notes, an empty `mismatch` and the single file `/films/a.avi`. Today the answer is an empty string; with the helper it is "cannot be read: /films/a.avi" in English and "illeggibile: /films/a.avi" in Italian. If the same film has `mismatch` set to "The parts are files of different kinds", today's answer is still empty, and the new one is that sentence.

Tests should pin down each step of the order: a filled first note wins even when `mismatch` is set, an empty first note gives way to a filled second one, `mismatch` wins over the paths, and two paths appear joined by a comma and a space. A film with no notes, no `mismatch` and no files should still give a text that is not empty, in both languages. One more case should set the status to `InCatalogue` on an unreadable film without notes, to confirm that the readability check still comes before the status check.

@@ -68,6 +68,27 @@
     return inLanguage(language, "cannot be read: %1", "illeggibile: %1").arg(path);
 }
 
+namespace {
+
+// Why an unreadable film cannot go in. Never empty, since an empty reason would pass for a film
+// that can be inserted.
+QString unreadableWhy(const FoundFilm& film, AviLanguage language) {
+    // What the scan noted comes first, as stored, whatever the language asked for.
+    for (const QString& note : film.notes) {
+        if (!note.isEmpty())
+            return note;
+    }
+    // Parts that were read but do not make one film: the inspection's own words, also as stored.
+    if (!film.mismatch.isEmpty())
+        return film.mismatch;
+    if (film.files.isEmpty())
+        return inLanguage(language, "cannot be read", "illeggibile");
+    // Nothing tells which part is at fault, so every file of the film is named.
+    return cannotOpen(film.files.join(QStringLiteral(", ")), language);
+}
+
+} // namespace
+
 QString partRefused(const QString& path, const QString& why, AviLanguage language) {
     // The reason is inserted as it comes, so the caller must already have it in the same language.
     return inLanguage(language, "%1: %2 (not inserted)", "%1: %2 (non inserito)").arg(path, why);
@@ -189,11 +210,10 @@
 // The first test that matches decides, so a film with several obstacles shows only one: a repeated
 // film without a title is reported as repeated.
 QString notInsertedWhy(const FoundFilm& film, AviLanguage language) {
-    // An unreadable film must carry its reason as its first note, because an empty answer tells
-    // the caller that the film can go in. The note is returned as stored, whatever the language
-    // asked for.
+    // An empty answer tells the caller that the film can go in, so an unreadable film gets a
+    // reason even when the scan left no note in it.
     if (!film.readable)
-        return film.notes.value(0);
+        return unreadableWhy(film, language);
     if (film.status == FilmStatus::InCatalogue)
         return alreadyInCatalogue(language);
     // The stored sentence about the kept copy is preferred because it can say more than the
